`QueryFrameRect` does not always give a window's frame in Qt's coordinates. On a scaled screen whose corner is not at the desktop's origin, the frame it reports lies far from where Qt has the window. With a fractional scale, the reported size can change by a pixel as the window moves, and the frame can disagree with the extents that `QueryFrameExtents` gives. The rectangle should follow Qt's own placement on any screen, keep its size wherever the window stands, and match the reported extents, so that windows are remembered and placed correctly. Results at scale 1 must stay as they are.

The header promises that pixels here are Qt's device-independent ones, whatever the X server counts in. `QueryFrameRect` tries to keep that promise by passing the finished frame rectangle through `toIndependent`, which divides each of its four edges by the window's `devicePixelRatio()`. That is right for a length, but an edge of a window is a position on the desktop, and Qt does not convert positions that way.

With high-resolution scaling, Qt leaves the top left corner of each screen where the server has it and scales only the distance from that corner. A server position therefore becomes the corner plus the offset divided by the ratio. Dividing the whole coordinate gives the same answer only when the corner is at zero or the ratio is 1, which explains why a single scaled screen looks correct.

Take a second screen whose corner is at 3840, 0 with ratio 2, and a client area from 4040 to 4840 across and from 100 to 700 down, with a top extent of 60 and no other extents. The present lines give left 4040 / 2 = 2020, top 20, right 2420 and bottom 350. Qt has that window's left edge at 3840 + 200 / 2 = 3940. The reported frame is 1920 pixels too far left, and x = 2020 does not even belong to the second screen. With the corner taken into account the result is left 3940, top 20, right 4340 and bottom 350.

The second fault is in the rounding. Because left and right are rounded independently, the width depends on the position. At ratio 1.5 on a screen at the origin, an unframed window from 100 to 401 becomes 67 to 267, a width of 200. Moved one server pixel to the right, from 101 to 402, it becomes 67 to 268, a width of 201. The window is 301 server pixels wide in both cases. Rounding the corner and the size instead gives 67 to 268 both times, because 301 / 1.5 rounds to 201.

The same rounding also makes the two queries disagree. With ratio 1.5, a client top of 101 and a top extent of 37, `QueryFrameExtents` reports 25, and the client's top is 67 in Qt's pixels. The present rectangle starts at 64 / 1.5, which rounds to 43, so it implies an extent of 24. If the client and the extents are converted separately and then combined, the frame starts at 67 - 25 = 42, and the two answers fit together.

So I convert the client area first, then the extents, and add the converted extents around the converted client. This is probably also how Qt arrives at its own `frameGeometry`, from a converted window rectangle and converted margins. That matters because `HiddenBorders` returns zeros on X11 and is commented as saying that the server's frame is the one Qt moves. A frame computed by a different rule would undermine that claim by a pixel.

I considered keeping the conversion of the finished frame and only adding the screen's corner to it. That would cure the large error on the second screen but leave the size changing as the window moves. Rounding the corner and size of the whole frame would cure that as well, yet the frame could still differ from client plus extents by a pixel. Converting the two parts separately settles all three faults with one rule.

The corner comes from `window.screen()->geometry().topLeft()`. Qt keeps that point unscaled, so it can be subtracted directly from a server coordinate and added back afterwards. I use the window's own screen, together with the window's own ratio, because Qt converts the whole window by one screen even when part of it hangs over another. If the widget has no screen, the corner falls back to zero, which leaves the position conversion as it is today. An offset left of or above the corner is negative, and `std::lround` handles that without special treatment.

The path without written extents needs attention too. Today it takes the rectangle of the ancestor directly below the root window and converts that as a whole. To put it under the same rule, I measure extents from the two rectangles: how far the ancestor reaches beyond the client on each side. For an unframed window the ancestor is the client itself, so these extents are zero. If the ancestor or its rectangle cannot be obtained, the query still returns false. At ratio 1, client plus measured extents is exactly the ancestor's rectangle again, so that path gives the same result there.

`QueryFrameExtents` already rounds each side by itself, which is correct for lengths, and its values do not change. It does this in a local lambda, though, and `QueryFrameRect` now needs the same conversion. I make it an overload of `toIndependent` for `FrameExtents` that both functions use, so the agreement between them does not rest on two copies of the rounding. The order of its checks stays: written extents first, then the question whether a window manager runs.

Two units now meet inside `QueryFrameRect`, so the comments on `readExtents` and `rootRect` should say that these work in screen pixels. The comment above `toIndependent` also has the relation backwards: it says a high-resolution screen has several device-independent pixels per screen pixel, when it is several screen pixels per device-independent one. I correct it, since it describes exactly the conversion at issue.

For callers the signatures are unchanged. The window placement code takes the rectangle from `QueryFrameRect` as the window's frame when the query succeeds, so it benefits directly. The differences it can meet are the corrected position on a scaled screen away from the origin and a shift of about a pixel at ratios other than 1. Positions that were saved earlier from a wrong rectangle would remain wrong until they are saved again; whether any are kept that way still has to be checked.

A test should pin down the second-screen case with a ratio of 2, where the rectangle should agree with the window's `frameGeometry()`. At ratio 1.5 it should move an unframed window by one server pixel and expect the same width, and for a framed one it should check that the rectangle exceeds the client by exactly what `QueryFrameExtents` returns. A run at ratio 1, framed with and without written extents, should confirm that those results stay the same. The scaled cases need a display with two screens, so they probably need their own setup.

@@ -1,5 +1,6 @@
 // Where a window's frame is and how large, as the X server and the window manager have it, and whether the user
 // holds a mouse button (as while a window manager moves a window).
+#include <QPoint>
 #include <QtGlobal>
 #include <cmath>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The extents the window manager has written on the window; false when it has written none.
+// The extents the window manager has written on the window, in screen pixels; false when it has written none.
 bool readExtents(xcb_connection_t* connection, xcb_window_t window, FrameExtents& extents) {
     const xcb_atom_t atom = x11::InternAtom(connection, "_NET_FRAME_EXTENTS");
     const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -53,15 +54,38 @@
     return 0;
 }
 
-// The X server counts screen pixels; Qt places windows in device-independent pixels, of which a screen of high
-// resolution has several per screen pixel.
+// The X server counts screen pixels; Qt places windows in device-independent pixels, each of which is several
+// screen pixels on a screen of high resolution. This converts a length; a place on the desktop needs the screen's
+// corner as well (ScreenScale).
 int32_t toIndependent(int32_t pixels, qreal ratio) { return static_cast<int32_t>(std::lround(pixels / ratio)); }
 
-RECT toIndependent(const RECT& rect, qreal ratio) {
-    return {toIndependent(rect.left, ratio), toIndependent(rect.top, ratio), toIndependent(rect.right, ratio),
-            toIndependent(rect.bottom, ratio)};
+// Each side is a length of its own.
+FrameExtents toIndependent(const FrameExtents& extents, qreal ratio) {
+    return {toIndependent(extents.left, ratio), toIndependent(extents.right, ratio),
+            toIndependent(extents.top, ratio), toIndependent(extents.bottom, ratio)};
 }
 
+// How Qt counts the pixels of the screen a window is on. Qt leaves the screen's top left corner where the server
+// has it and scales only the distance from there.
+struct ScreenScale {
+    qreal ratio;
+    QPoint corner;
+};
+
+ScreenScale scaleOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return {window.devicePixelRatio(), screen ? screen->geometry().topLeft() : QPoint()};
+}
+
+// Rounds the position and the size, not the four edges: a window keeps its size wherever it stands.
+RECT toIndependent(const RECT& rect, const ScreenScale& scale) {
+    const int32_t left = scale.corner.x() + toIndependent(rect.left - scale.corner.x(), scale.ratio);
+    const int32_t top = scale.corner.y() + toIndependent(rect.top - scale.corner.y(), scale.ratio);
+    return {left, top, left + toIndependent(rect.right - rect.left, scale.ratio),
+            top + toIndependent(rect.bottom - rect.top, scale.ratio)};
+}
+
+// Where a window is on the root window, in screen pixels; false when the server cannot say.
 bool rootRect(xcb_connection_t* connection, xcb_window_t window, RECT& rect) {
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
     const xcb_translate_coordinates_cookie_t originCookie =
@@ -74,19 +98,27 @@
     return true;
 }
 
+// The extents as the windows themselves show them, in screen pixels: how far the window that the client sits in
+// reaches beyond the client's rectangle. All zero when nothing has framed it; false when the server cannot say.
+bool measureExtents(xcb_connection_t* connection, xcb_window_t window, const RECT& client, FrameExtents& extents) {
+    const xcb_window_t top = topLevelAncestor(connection, window);
+    RECT outer{};
+    if (top == 0 || !rootRect(connection, top, outer)) return false;
+    extents = {client.left - outer.left, outer.right - client.right, client.top - outer.top,
+               outer.bottom - client.bottom};
+    return true;
+}
+
 }  // namespace
 
 bool QueryFrameExtents(const QWidget& window, FrameExtents& extents) {
     xcb_connection_t* connection = x11::Connection();
     if (!connection || window.internalWinId() == 0) return false;
     const xcb_window_t id = x11::NativeWindow(window);
-    const qreal ratio = window.devicePixelRatio();
-    const auto independent = [&extents, ratio] {
-        extents = {toIndependent(extents.left, ratio), toIndependent(extents.right, ratio),
-                   toIndependent(extents.top, ratio), toIndependent(extents.bottom, ratio)};
+    if (readExtents(connection, id, extents)) {
+        extents = toIndependent(extents, window.devicePixelRatio());
         return true;
-    };
-    if (readExtents(connection, id, extents)) return independent();
+    }
     if (!windowManagerRuns(connection)) {
         extents = {0, 0, 0, 0};
         return true;
@@ -103,16 +135,15 @@
     RECT client{};
     if (!rootRect(connection, id, client)) return false;
     FrameExtents extents{};
-    if (readExtents(connection, id, extents)) {
-        frame = toIndependent({client.left - extents.left, client.top - extents.top, client.right + extents.right,
-                               client.bottom + extents.bottom},
-                              window.devicePixelRatio());
-        return true;
-    }
     // No extents written: the frame is the window the client sits in, or the client itself when unframed.
-    const xcb_window_t top = topLevelAncestor(connection, id);
-    if (top == 0 || !rootRect(connection, top, frame)) return false;
-    frame = toIndependent(frame, window.devicePixelRatio());
+    if (!readExtents(connection, id, extents) && !measureExtents(connection, id, client, extents)) return false;
+    // The client and the extents are converted apart, so that the frame reaches out from the client by just what
+    // QueryFrameExtents reports.
+    const ScreenScale scale = scaleOf(window);
+    const RECT inner = toIndependent(client, scale);
+    const FrameExtents around = toIndependent(extents, scale.ratio);
+    frame = {inner.left - around.left, inner.top - around.top, inner.right + around.right,
+             inner.bottom + around.bottom};
     return true;
 }
 
